When someone mistypes a command name, both running it and asking for its help answer only that the command is unknown and point to the general help. For a slip such as "ordr", the user has to read the whole help to find the right word. The message should also name the existing command that the typed word closely resembles, if there is one. The exit code should stay an error.

An unknown name is reported in two places in DirkomatCli: in the help branch, for the word after help, and at the end of the function, when no table entry matches prvni. Both build the same text, the quoted name followed by napovedaChyby, and both return kChyba. Neither uses the table to say what the user probably meant, although Prikazy() holds every command name.

I want both places to give the same answer, so I put the whole message into one function, NeznamyPrikaz, and keep napovedaChyby appended by the callers, since it is a local of DirkomatCli. NeznamyPrikaz walks Prikazy(), so a newly registered command becomes a candidate without further work. Running the closest command automatically would be wrong: commands can write files, and a guess must not do that. The suggestion is therefore only one more line of the error message, and the return code stays kChyba. That matters to scripts, because cli/main.cpp passes the result on as the exit code.

Closeness is the number of single-character insertions, deletions and replacements between the two words. A prefix test would be simpler, but it misses a wrong letter in the middle. The limit has to depend on the length of the command name: two changes in a three-letter name leave almost nothing of it, so names shorter than five characters allow one change and longer names allow two. Two swapped neighbouring letters count as two changes, so a swap is recognised in the longer names but not in the short ones. The typed word is lowercased for the comparison alone, while the message still quotes it as typed. On equal distances the earlier table entry wins, because the comparison with nejmene is strict.

For the argument "ordr", the present lines print the unknown-command sentence with the quoted word and then the pointer to the help. With the new lines, "Nejpodobnější příkaz: order" stands between those two, because one inserted letter gives order. "help ordr" gets the same three lines. For "frobnicate", which is far from any name of the kind the table holds, nejblizsi stays empty and the text is exactly the present one. An empty argument also gets no suggestion, since its distance from a name is the full length of that name. The words help and --version are probably not table entries, as DirkomatCli handles them before the lookup, so a misspelt "hlep" is not led to help.

A test should pin down that "ordr" and "help ordr" both name order on the error stream and return kChyba, that "ORDER" is led to order as well, and that a distant word gives the message without the extra line. An existing test that compares the entire message for a near miss would notice the new line, so that still has to be checked; one that uses a distant word is unaffected.

@@ -314,6 +314,41 @@
              .arg(kProgram);
     return t;
 }
+
+// The number of single-character insertions, deletions and replacements that turn one word into
+// the other.
+int VzdalenostSlov(const QString& a, const QString& b) {
+    // radek[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> radek(std::size_t(b.size()) + 1);
+    for (std::size_t j = 0; j < radek.size(); ++j) radek[j] = int(j);
+    for (const QChar znak : a) {
+        int sikmo = radek[0]++;
+        for (std::size_t j = 1; j < radek.size(); ++j) {
+            const int zamena = sikmo + (znak == b[qsizetype(j) - 1] ? 0 : 1);
+            sikmo = radek[j];
+            radek[j] = std::min({zamena, radek[j] + 1, radek[j - 1] + 1});
+        }
+    }
+    return radek.back();
+}
+
+// The message for a name that is not in the table, ending in a newline. A command close enough to
+// be what was meant is named on a second line, so "ordr" leads to order; it is never run.
+QString NeznamyPrikaz(const QString& jmeno) {
+    QString nejblizsi;
+    int nejmene = 3; // one more than the widest limit below
+    for (const TPrikaz& p : Prikazy()) {
+        const int vzdalenost = VzdalenostSlov(jmeno.toLower(), p.Popis.Jmeno);
+        // Two changes in a short name would make almost any short word resemble it.
+        const int mez = p.Popis.Jmeno.size() < 5 ? 1 : 2;
+        if (vzdalenost > mez || vzdalenost >= nejmene) continue;
+        nejmene = vzdalenost;
+        nejblizsi = p.Popis.Jmeno;
+    }
+    QString t = QStringLiteral("Neznámý příkaz %1.\n").arg(Uvozovky(jmeno));
+    if (!nejblizsi.isEmpty()) t += QStringLiteral("Nejpodobnější příkaz: %1\n").arg(nejblizsi);
+    return t;
+}
 } // namespace
 } // namespace cli
 
@@ -360,7 +395,7 @@
                     return kHotovo;
                 }
             // Help on a command that does not exist is an error, as the command itself is.
-            k.Zprava(QStringLiteral("Neznámý příkaz %1.\n").arg(Uvozovky(argumenty[1])) + napovedaChyby);
+            k.Zprava(NeznamyPrikaz(argumenty[1]) + napovedaChyby);
             return kChyba;
         }
         k.Vypis(Napoveda());
@@ -441,6 +476,6 @@
     }
     // No table entry matched. The name is quoted back, so a mistyped option put before the
     // command, which is taken for a command name, can be recognised in the message.
-    k.Zprava(QStringLiteral("Neznámý příkaz %1.\n").arg(Uvozovky(prvni)) + napovedaChyby);
+    k.Zprava(NeznamyPrikaz(prvni) + napovedaChyby);
     return kChyba;
 }
